When one of the downloader benchmarks finds that our side and the outside tool produced different results, it only says that the two sides disagree, and on stderr it says so twice. Nobody can tell which round it was, which value differed or what each side produced. Make each comparison report the round and the differing values, for the manifest, fast check and unzip benchmarks alike. A fast check that ends with an error should be reported with its error code, and should count as a disagreement even after earlier rounds went well.

The `compare` function asks `same()` after each round, and `same` returns a `bool`. By the time `compare` learns that a round is bad, the reason is gone, so it can only pass the fixed text "the two sides disagree" to `record_mismatch` and to `SkipWithError`. `record_mismatch` already prints that phrase itself and then appends its last argument as the explanation, so the stderr line repeats the phrase where the details belong. That parameter is clearly meant for something more useful.

The values that would explain a failure exist only in the lambdas passed to `compare`. The manifest lambda joins four conditions with `&&`, so an empty hash of ours, a different hash and a wrong file count all become the same `false`. The unzip lambda computes two SHA-1 texts and throws both away. The fast check lambda merges `cb.sound` with the count from `find`. Each of them knows exactly what differs, so the description has to be made there.

I therefore change the callback to return a `std::string`: empty when the sides agree, otherwise a description of the difference. The alternative is to keep the `bool` and print details to stderr inside each lambda, but then the details would be missing from the text given to `SkipWithError`, and `record_mismatch` would still have nothing to say. With one returned text, both outputs carry the same information. The parameter becomes `difference`, since `same` would be a misleading name for a function whose empty result means agreement. `compare` adds the round number itself: `ratios` gains one element per agreeing round, so `ratios.size() + 1` is the round being judged.

The fast check needs a little more, because `DoneCB` drops what it is told. `onCheckFailed` ignores its list, and `onError` ignores its code and only raises `done`. The second omission also affects the verdict. `sound` starts as `false`, so an error in the first round is caught, but after a good round `sound` stays `true`. If a later check ends through `onError`, the waiting loop sees the new count, `sound` is still `true`, and the round passes if `find` lists the right number of files. I keep the error code and test it first, which both explains the failure and stops such a round from contributing a ratio.

Suppose two rounds agree and the check in the third ends with `onError(5)`, while `find` counts `FILES` files. Under the present lines the lambda returns `true` and the time of the failed check goes into the ratios. Under the new lines the description is "round 3: our check ended with error 5", followed by the name from `ked_error_metric_name` in parentheses. For a plain count difference, say `FILES` is 10000 and `find` lists 9998 in the first round with a sound check, the present text is only "the two sides disagree". The new one is "round 1: find lists 9998 files of 10000".

The callbacks may arrive on another thread, so the new fields are `std::atomic<int>`, like `done`, and they are written before `done` goes up. A waiter that sees the new count therefore also sees the code or the number of broken files. `onCheckDone` and `onCheckFailed` both set the error back to `KE2_ERROR_NONE`, so an old code cannot be blamed on a later check. I prefer numbers to a stored message because a `std::string` would need a lock if two reports came close together.

The hash texts go between quotes, so an empty one shows as '' instead of disappearing into the sentence. The manifest and unzip conditions themselves keep their meaning: an empty hash of ours still fails, both file counts must still equal `FILES`, and the two SHA-1 texts must still match. The descriptions are built after both sides have been timed, so they add nothing to either time. `SkipWithError` gets a C string and still begins with "the two sides disagree", in case someone searches the output for it.

A test should pin down that agreement gives an empty description and leaves the ratio path alone. It should also pin down that an `onError` following an `onCheckDone` is reported as a disagreement with its code, and that a subsequent `onCheckDone` clears that code. A differing file count should name both counts and the expected one. It still has to be checked that the project never calls `onError` during a check that then succeeds; since any `onError` already ends the wait, that is probably so.

@@ -42,10 +42,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs both sides `state` rounds, alternating the order; `same` checks each round. The
-// median goes out as the RATIO line `name`.
+// Runs both sides `state` rounds, alternating the order; `difference` checks each round and
+// says what differs, or returns an empty text when the sides agree. The median goes out as
+// the RATIO line `name`.
 void compare(benchmark::State &state, const char *name, double goal, const std::function<void()> &ours,
-             const std::function<void()> &theirs, const std::function<bool()> &same)
+             const std::function<void()> &theirs, const std::function<std::string()> &difference)
 {
   // One ratio per round, so a single disturbed round can't move the result much: 0.8, 3.0 and 1.1
   // give a median of 1.1, where their mean would be about 1.63.
@@ -69,10 +70,13 @@
     // Runs outside both timings. A disagreement ends the benchmark without a ratio, since times
     // for different results can't be compared; the caller still gets control back and can clean
     // up.
-    if (!same())
+    std::string what = difference();
+    if (!what.empty())
     {
-      benchratio::record_mismatch(name, benchratio::AT_MOST, goal, "the two sides disagree");
-      state.SkipWithError("the two sides disagree");
+      // Each agreeing round left one ratio, so this round has the next number.
+      what = "round " + std::to_string(ratios.size() + 1) + ": " + what;
+      benchratio::record_mismatch(name, benchratio::AT_MOST, goal, what);
+      state.SkipWithError(("the two sides disagree: " + what).c_str());
       return;
     }
     a += x;
@@ -183,7 +187,16 @@
           if (!ti.files().pad_file_at(i))
             theirFiles++;
       },
-      [&] { return !ourHash.empty() && ourHash == theirHash && ourFiles == theirFiles && ourFiles == size_t(FILES); });
+      [&]() -> std::string
+      {
+        // Quoted, so that an empty hash shows.
+        if (ourHash.empty() || ourHash != theirHash)
+          return "our info-hash is '" + ourHash + "', libtorrent's '" + theirHash + "'";
+        if (ourFiles != theirFiles || ourFiles != size_t(FILES))
+          return "we read " + std::to_string(ourFiles) + " files, libtorrent " + std::to_string(theirFiles) + ", of " +
+                 std::to_string(FILES);
+        return "";
+      });
   state.counters["bytes"] = double(doc.size());
 }
 BENCHMARK(BM_KepManifestVsTorrentInfo)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -197,18 +210,29 @@
   // one. Atomic, so it can be polled while callbacks come from another thread.
   std::atomic<int> done{0};
   std::atomic<bool> sound{false};
-  void onCheckFailed(IKestrun2Strings *) override
+  // For the report of a disagreement: how many files the last failed check listed, and the code
+  // of the last check if it ended with an error.
+  std::atomic<int> broken{0};
+  std::atomic<int> error{KE2_ERROR_NONE};
+  void onCheckFailed(IKestrun2Strings *files) override
   {
     // Set before the count goes up: whoever sees the new count also sees this result.
+    broken = int(files->count());
+    error = KE2_ERROR_NONE;
     sound = false;
     done++;
   }
   void onCheckDone() override
   {
+    error = KE2_ERROR_NONE;
     sound = true;
     done++;
   }
-  void onError(int) override { done++; }
+  void onError(int code) override
+  {
+    error = code;
+    done++;
+  }
 };
 
 int count_lines(const std::string &cmd)
@@ -266,7 +290,18 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
       },
       [&] { found = count_lines("find " + game + "/d* -type f -printf '%s %T@\\n'"); },
-      [&] { return cb.sound && found == FILES; });
+      [&]() -> std::string
+      {
+        // The error first: `sound` may still hold the result of an earlier round.
+        const int error = cb.error;
+        if (error != KE2_ERROR_NONE)
+          return "our check ended with error " + std::to_string(error) + " (" + ked_error_metric_name(error) + ")";
+        if (!cb.sound)
+          return "our check lists " + std::to_string(cb.broken.load()) + " broken files";
+        if (found != FILES)
+          return "find lists " + std::to_string(found) + " files of " + std::to_string(FILES);
+        return "";
+      });
   std::string cmd = "rm -rf " + root;
   if (system(cmd.c_str()) != 0)
     fprintf(stderr, "couldn't remove %s\n", root.c_str());
@@ -328,7 +363,14 @@
         if (system(cmd.c_str()) != 0)
           fprintf(stderr, "unzip failed\n");
       },
-      [&] { return ked_sha1_file(KePath(ourOut)) == ked_sha1_file(KePath(theirDir + "/big.bin")); });
+      [&]() -> std::string
+      {
+        const std::string ourSha1 = ked_sha1_file(KePath(ourOut));
+        const std::string theirSha1 = ked_sha1_file(KePath(theirDir + "/big.bin"));
+        if (ourSha1 != theirSha1)
+          return "our big.bin has sha1 '" + ourSha1 + "', unzip's '" + theirSha1 + "'";
+        return "";
+      });
   std::string cmd = "rm -rf " + root;
   if (system(cmd.c_str()) != 0)
     fprintf(stderr, "couldn't remove %s\n", root.c_str());
